RenderMidi does avoidable memory work for each block that it renders. The sample vector grows block by block, so its new elements are zeroed just before the synthesizer overwrites them. Each time the vector outgrows its capacity, everything rendered so far is copied again, and the returned vector can keep a lot of unused capacity. The cost grows with the length of the render. Please make collecting the samples cheaper in time and memory. The returned samples, their number, the handling of maxSeconds and the nullopt results must stay as they are.

RenderMidi renders in a loop. While the player is playing and the frame limit is not reached, it enlarges samples by one block, takes a pointer to the new tail and lets fluid_synth_write_float fill that tail. A block is 512 frames, and each frame holds a left and a right float, so each pass appends 1024 floats. This loop runs once per block for the whole length of the music, so it is the hot path of the function.

Two costs in the loop have nothing to do with synthesis. The first is that samples.resize value-initializes the elements it adds. Those 1024 floats are set to zero, and the next library call overwrites all of them. The second is reallocation: when the size passes the capacity, the vector allocates a larger buffer and copies all earlier samples into it.

A concrete case shows the amounts. At 44100 Hz with a limit of 10 seconds, maxFrames is 441000. If the file is long enough to reach that limit, the loop makes 862 passes and ends with 441344 frames, which is 882688 floats. All 882688 of them are zeroed first. With a standard library that doubles the capacity, the buffer grows from one block to 1024 blocks, and the growth steps copy 1023 blocks in total, or 1047552 floats.

That same case also shows the memory side. The final capacity is 1048576 floats, so the returned vector carries room for 165888 floats that are never used, for as long as the caller keeps it. While the vector grows, the old and the new buffer also exist together, and the last such step happens when the buffer is already large. None of this is wrong, but it scales with the length of the render and gives the caller nothing.

The synthesizer itself surely takes most of the time in a render, and I do not expect this work to change that. What I can remove is the work this function adds around it. That is worth doing only if the output stays exactly the same, so I leave the block size and the arguments to fluid_synth_write_float alone.

The obvious small fix is to call reserve with the frame limit before the loop. I reject it because maxSeconds is an upper bound and not an estimate of the length. A caller may pass a very large limit to mean "until the file ends", and today that costs nothing extra. Reserving for it could throw or claim a huge block for a short tune. A capped reserve would avoid that danger, but longer renders would go back to reallocating, and resize would still zero each block.

Rendering into a fixed scratch block and appending it to the vector is another option. It removes the zeroing, but it adds a copy of each block and keeps the reallocations. Increasing the block size would reduce the number of passes, but the limit is checked only between blocks, so a larger block would change how far a result can exceed maxFrames. That would change the length of the returned samples, which has to stay as it is.

I therefore collect the blocks in fixed chunks and build the vector once at the end. A small class, SampleChunks, hands out the address of the next free block and starts a new chunk only when the current one is full. A chunk holds 128 blocks, which is 131072 floats or 512 KiB with four-byte floats. Chunks never move, so nothing already rendered is copied while the loop is running.

The chunks come from a plain new float[], held at once in a unique_ptr. I avoid std::make_unique here because it value-initializes the array and would bring the zeroing back. Leaving the floats uninitialized is safe because fluid_synth_write_float stores a value for both channels of all 512 frames, at offsets 0 and 1 with stride 2. If it reports a failure, RenderMidi returns nullopt and no one reads the block.

When the loop ends, the exact number of floats is known. Take reserves that amount, appends each chunk in order and frees the chunk as soon as it is copied. In the example of 862 blocks there are 7 chunks, the last of which holds 94 blocks. Each of the 882688 floats is copied once and none is zeroed. The result is reserved for 882688 floats, so the spare room from doubling is gone. Freeing chunks along the way also means that the memory actually in use need not reach two full sets of samples, since systems usually back a large reservation with pages only as it is written.

Very short renders deserve a check too. With maxFrames at 1000, the loop stops at 1024 frames under the present code, after two blocks. With the chunks it also takes two blocks, because Frames returns 512 after the first pass and 1024 after the second, and these are the values that samples.size() / 2 gives now. Such a render allocates a whole chunk for only 2048 floats and copies one block more than a doubling vector would. It skips zeroing 2048 floats, though, and the unused part of the chunk is never written, so the price is negligible.

Two other boundaries need to hold. If maxSeconds times sampleRate is below one, maxFrames is zero and the loop body does not run. Today that returns an empty vector inside the optional, and Take on an empty store returns an empty vector as well, not nullopt. On the failure return inside the loop, the local SampleChunks object is destroyed and releases its chunks through their unique_ptr members, so that path needs no cleanup of its own.

Callers need no change, because the return type and the contents stay the same. The tests already render the notes file at two gains and with a half-second limit. They also expect a false result for a fake file, a missing file and a missing SoundFont. The function keeps returning std::optional<std::vector<float>>, so those calls compile and behave as they do now. The block constants move out of the function because the class and the loop both need them, and the opening comment of the file should mention how the samples are gathered.

A useful extra test would cross a chunk boundary, since that is the one new place where an index could go wrong. A chunk is 65536 frames, so a render of about two seconds at 44100 Hz passes it if the file lasts that long. Comparing its beginning with a shorter render of the same file would show that order and content survive the joint. The size should also be a multiple of 1024 floats and exceed the limit by less than one block, as it does today.

@@ -2,14 +2,16 @@
  * Plays or renders MIDI files through FluidSynth. Both paths build the same chain: settings from
  * MidiOptions, then a synthesizer with the SoundFont loaded, then a player queued with the file.
  * Live playback adds an audio driver chosen from a list of names, while RenderMidi pulls samples
- * from the synthesizer directly. Each library object sits in a unique_ptr with its own deleter, so
- * any early return releases what was built so far. MidiPlayback keeps the objects in Parts for as
- * long as the music should play.
+ * from the synthesizer directly, gathers them in SampleChunks and joins them once at the end. Each
+ * library object sits in a unique_ptr with its own deleter, so any early return releases what was
+ * built so far. MidiPlayback keeps the objects in Parts for as long as the music should play.
  */
 #include "platform/qt/midi_player.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace memro {
@@ -48,6 +50,58 @@
 using Synth = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 using Player = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 using Driver = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
+// RenderMidi asks the synthesizer for this many frames at a time. A frame is one left and one
+// right sample.
+constexpr int kBlockFrames = 512;
+constexpr std::size_t kBlockFloats = 2 * kBlockFrames;
+
+// Collects rendered blocks whose final number is unknown. The blocks lie in chunks of fixed size
+// that never move, so a long render does not copy its earlier samples each time it needs room.
+class SampleChunks {
+ public:
+  // Room for one more block of kBlockFloats floats. The floats are uninitialized, so the caller
+  // has to write all of them before Take. The address stays valid until then.
+  float* AddBlock() {
+    const std::size_t at = blocks_ % kChunkBlocks;
+    if (at == 0) {
+      // make_unique would set every float to zero, only for the synthesizer to overwrite it.
+      chunks_.push_back(std::unique_ptr<float[]>(new float[kChunkFloats]));
+    }
+    ++blocks_;
+    return chunks_.back().get() + at * kBlockFloats;
+  }
+
+  // Frames in all blocks handed out so far.
+  std::size_t Frames() const { return blocks_ * kBlockFrames; }
+
+  // Joins the blocks in the order they were added and leaves this object empty.
+  std::vector<float> Take() {
+    std::size_t left = blocks_ * kBlockFloats;
+    std::vector<float> joined;
+    // The exact size is known here, so the result is allocated once and without spare room.
+    joined.reserve(left);
+    for (auto& chunk : chunks_) {
+      // Every chunk but the last is full.
+      const std::size_t count = std::min(left, kChunkFloats);
+      joined.insert(joined.end(), chunk.get(), chunk.get() + count);
+      left -= count;
+      // Freed right after its copy, so that the memory in use does not double.
+      chunk.reset();
+    }
+    chunks_.clear();
+    blocks_ = 0;
+    return joined;
+  }
+
+ private:
+  // 128 blocks are 65536 frames, about a second and a half at 44100 Hz.
+  static constexpr std::size_t kChunkBlocks = 128;
+  static constexpr std::size_t kChunkFloats = kChunkBlocks * kBlockFloats;
+
+  std::vector<std::unique_ptr<float[]>> chunks_;
+  std::size_t blocks_ = 0;
+};
 
 Settings MakeSettings(const MidiOptions& options) {
   SilenceLibraryLog();
@@ -139,27 +193,25 @@
   if (!MakeSynthAndPlayer(settings.get(), file, options, synth, player)) return std::nullopt;
   if (fluid_player_play(player.get()) != FLUID_OK) return std::nullopt;
 
-  constexpr int kBlockFrames = 512;
   // Frames count per channel pair: at 44100 Hz and 2.5 seconds this is 110250 frames, stored as
   // 220500 floats.
   const auto maxFrames = static_cast<std::size_t>(maxSeconds * sampleRate);
-  std::vector<float> samples;
+  // Not reserved from maxFrames: the limit may be far longer than the file.
+  SampleChunks samples;
   // The player advances with the samples the synthesizer writes, so rendering
   // block by block plays the file as fast as the processor allows.
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
-         samples.size() / 2 < maxFrames) {
-    const std::size_t at = samples.size();
+         samples.Frames() < maxFrames) {
     // The limit is checked only before each block, so the result can exceed maxFrames by less than
     // one block. With maxFrames 1000, the loop stops at 1024 frames.
-    samples.resize(at + 2 * kBlockFrames);
-    float* out = samples.data() + at;
+    float* out = samples.AddBlock();
     // Left samples go to even indices and right samples to odd ones (offsets 0 and 1, stride 2),
     // which interleaves the stereo output inside the same buffer.
     if (fluid_synth_write_float(synth.get(), kBlockFrames, out, 0, 2, out, 1, 2) != FLUID_OK) {
       return std::nullopt;
     }
   }
-  return samples;
+  return samples.Take();
 }
 
 }  // namespace memro
